When a payment has an operation number, the bank block under it always takes its full height. This happens even if the account rows, the certificate, the chain and the seal are empty. An ordinary transfer therefore prints a column of captions with nothing beside them, and its taxes and documents are pushed far down the page.

The block should show just the lines that carry some data, close up the gaps, and let the taxes and documents follow directly. A fully filled block must print exactly as today, and a payment without an operation number still shows no bank block.

The bank block is a frame, `frmBanco`, with a designed height `AltoBanco` of 2295 twips. At present `Detail_Format` knows two states for it. If `txtNumOperacion` has text, the frame is visible at 2295, and otherwise it is hidden at height 0. Nothing looks at what the other nine bank fields hold, so one operation number is enough to reserve room for all of them.

The cost comes mostly from the three long fields. `CertPago`, `CadPago` and `SelloPago` start at 630, 1180 and 1730, so together they account for about three quarters of the frame. They describe a payment chain, which many transfers probably do not carry. For those payments the receipt prints three captions over blank space, plus whichever account lines are also empty.

Take a payment whose only bank value is `NumOperacion` = "123". Today the frame is 2295 tall, so the taxes start at 675 + 2295 = 2970, the documents at 3865, and the band is 4300 tall. With the new stacking, the first line takes 200, the gap before the long fields 30 and the bottom margin 15, which makes a frame of 245. The taxes then start at 920, the documents at 1815, and the band ends at 2250.

A mixed payment shows how the gaps close. Suppose it has `NumOperacion`, `CtaBeneficiario` and `SelloPago` and nothing else. Today the beneficiary line sits at 400 and the seal at 1730, with empty captions between them. In the new layout the line with the bank name and ordering account is hidden, the beneficiary line moves up to 200, and the seal caption lands at 430. The frame is 995 tall, so the taxes start at 1670 and the band is 3000 tall.

The unit I hide is the line, not the single value. Short values sit up to three to a line in fixed columns, so removing one of them would free no height, and moving its neighbours sideways would make the columns differ between payments. A line with at least one value therefore keeps all its captions, including those of its empty neighbours. Each long field is a line of its own, so it is judged alone.

The simplest alternative is two fixed heights, one with the long fields and one without them. That handles the commonest case, but it leaves a hole when only the seal or only the chain is present, and it does nothing for empty account lines. Walking the lines in order and advancing the top only past the visible ones covers all the combinations with the same small loop.

Growing text does not solve this by itself. The long values have `CanGrow`, which stretches a box downwards for a long string, but their designed height of 315 remains when the text is empty, and their captions are plain labels. The height has to be decided in the format event, which is already where the frames are stacked.

To walk the lines, the code needs to know which fields share one. Today that knowledge is split between the `Par` and `Largo` calls in the constructor, which fix the positions, and the `textos` list in `Detail_Format`, which maps suffixes to columns. A third list for visibility would be easy to leave behind when a field moves. I prefer one description of the bank lines that the constructor, the filling and the stacking all read. It also keeps the one odd mapping, `NomBancoOrdExt` reading `NomBanExtOrd`, beside the 4400 width that the same field needs.

The full block must not move at all. Three lines of 200 bring the top to 600, the gap of 30 gives 630 for the first long field, and steps of 550 give 1180 and 1730. After the last one the top is 2280, and the margin of 15 brings the frame to 2295, the height it has now. The constructor places the controls with the same steps and in the same order as before, so the control names and designed positions are unchanged.

This instance prints every payment of the receipt in turn, and whatever a format event changes on a control stays for later bands. So each line must be set both ways every time: visibility, top and height, for the caption and the value alike. If I only hid things, a payment with a seal that follows one without it would lose its seal. Hidden controls also get height 0, so that they do not reach below a frame that is now shorter than their designed place.

The order inside the event matters too. Whether a line is shown depends on the `Text` of its fields, so the stacking has to run after all the bank texts of the current row are set. It returns the height for `frmBanco`, and the existing sums that place `frmImpP` and `frmDoctosPagadosRel` then work without change, because they already start from `banco->Top + banco->Height`.

I keep the rule that only the operation number decides whether the block appears. A payment with an account but no operation number still gets a frame hidden at height 0, with taxes at 675, documents at 1570 and a band of 2005. One could argue that other bank data deserves to be printed as well, but that changes what the receipt states, whereas this work is about space. A value made only of blanks, if `Texto` lets one through, counts as text, just as it does for the operation number today.

The comments need the same care as the code. The file's opening comment says the band shrinks when the bank data is absent, which becomes only part of the story. The stacking comment gives 2970, 3865 and 4300 for any visible frame, which will hold only for a full one, so it should say so and give the short case too.

A test should run one receipt with several payments in sequence: a full one, one with only an operation number, one without an operation number, and a full one again. It should pin frame heights of 2295, 245, 0 and 2295, and check that the last payment shows its certificate, chain and seal at 630, 1180 and 1730. The mixed payment above deserves its own check, with the seal caption at 430 and the frame at 995. It is also worth checking on a real page that a long seal that grows still pushes the taxes down from the shorter frame, since that part belongs to the report engine.

@@ -2,9 +2,9 @@
  * Lays out and fills one payment. A row shows date, form, currency, exchange rate and amount,
  * followed by a frame of bank data with the payment's certificate, chain and seal, a frame for its
  * taxes and one for the documents it settles. Detail_Format fills the fields from the current row
- * and hides the bank frame when there is no operation number. It connects the two sub-layouts only
- * when they have rows, then stacks the frames down from the bank frame, so the band shrinks when
- * the bank data is absent.
+ * and hides the bank frame when there is no operation number; a bank frame that shows keeps only
+ * the lines with some data, closed up. It connects the two sub-layouts only when they have rows,
+ * then stacks the frames down from the bank frame, so the band is as tall as its bank data needs.
  */
 #include "ArSubRecepcionPagos.h"
 
@@ -16,15 +16,25 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace ImpresoPagos40;
 
 namespace {
 
 // Designed top of the bank frame and heights of the bank, tax and document frames; Detail_Format
-// stacks the frames from these.
+// stacks the frames from these, the bank frame with the height its visible lines need.
 constexpr int TopBanco = 675;
 constexpr int AltoBanco = 2295;
+// Inside the bank frame: a caption or a short value, and the box of a long value under its caption.
+// Long fields start 550 apart, after a gap that sets them off from the short lines. With every line
+// shown the sum is 3 * 200 + 30 + 3 * 550 + 15 = 2295, the designed height.
+constexpr int AltoRenglon = 200;
+constexpr int AltoLargo = 315;
+constexpr int PasoLargo = 550;
+constexpr int SeparacionLargos = 30;
+constexpr int MargenBanco = 15;
 constexpr int AltoImpuestos = 795;
 constexpr int AltoDocumentos = 435;
 // The captions are as wide as the longest ("RfcEmisorCtaBen") prints; each
@@ -42,8 +52,8 @@
 template <class Dentro>
 void Par(Dentro &dentro, const QString &nombre, int columna, int top, int ancho = 2200)
 {
-    Rotulo(dentro, u"lbl"_s + nombre, QRect(Caption[columna], top, AnchoRotulo, 200), nombre);
-    Valor(dentro, u"txt"_s + nombre, QRect(Dato[columna], top, qMin(ancho, AnchoBanda - Dato[columna]), 200));
+    Rotulo(dentro, u"lbl"_s + nombre, QRect(Caption[columna], top, AnchoRotulo, AltoRenglon), nombre);
+    Valor(dentro, u"txt"_s + nombre, QRect(Dato[columna], top, qMin(ancho, AnchoBanda - Dato[columna]), AltoRenglon));
 }
 
 // Places a caption on its own line with the value below it at almost full width. The value wraps
@@ -51,8 +61,8 @@
 template <class Dentro>
 void Largo(Dentro &dentro, const QString &nombre, int top)
 {
-    Rotulo(dentro, u"lbl"_s + nombre, QRect(Caption[0], top, AnchoRotulo, 200), nombre);
-    auto *campo = Valor(dentro, u"txt"_s + nombre, QRect(Caption[0], top + 200, 11300, 315));
+    Rotulo(dentro, u"lbl"_s + nombre, QRect(Caption[0], top, AnchoRotulo, AltoRenglon), nombre);
+    auto *campo = Valor(dentro, u"txt"_s + nombre, QRect(Caption[0], top + AltoRenglon, 11300, AltoLargo));
     campo->WrapAnywhere = true;
     campo->CanGrow = true;
     campo->Font.setPointSize(7);
@@ -63,6 +73,75 @@
 {
     const QDateTime fecha = ModEstandar::LeerFecha(valor);
     return fecha.isValid() ? Formato(fecha, u"yyyy-mm-ddTHH:MM:SS"_s) : valor.toString();
+}
+
+// One short bank value: the suffix of its controls, the column it reads, its place in the line
+// (0 to 2) and its width.
+struct DatoBanco {
+    QString nombre;
+    QString columna;
+    int posicion;
+    int ancho = 2200;
+};
+
+// The lines of short bank values, top to bottom. Only the bank name reads a differently named
+// column (NomBanExtOrd); its line leaves column 1 empty, so it may run 4400 wide across it, up to
+// 5855.
+const QList<QList<DatoBanco>> &RenglonesBanco()
+{
+    static const QList<QList<DatoBanco>> renglones{
+        {{u"NumOperacion"_s, u"NumOperacion"_s, 0}, {u"RfcEmisorCtaOrd"_s, u"RfcEmisorCtaOrd"_s, 1}},
+        {{u"NomBancoOrdExt"_s, u"NomBanExtOrd"_s, 0, 4400}, {u"CtaOrdenante"_s, u"CtaOrdenante"_s, 2}},
+        {{u"RfcEmisorCtaBen"_s, u"RfcEmisorCtaBen"_s, 0},
+         {u"CtaBeneficiario"_s, u"CtaBeneficiario"_s, 1},
+         {u"TipoCadPago"_s, u"TipoCadPago"_s, 2}}};
+    return renglones;
+}
+
+// The long bank fields below them, each named as its column.
+const QStringList &LargosBanco()
+{
+    static const QStringList largos{u"CertPago"_s, u"CadPago"_s, u"SelloPago"_s};
+    return largos;
+}
+
+// Puts a caption at top and its value 'bajo' units lower, or hides both at zero height. All is set
+// both ways, as what one payment changes stays for the next.
+void Colocar(const Informe &informe, const QString &nombre, int top, int bajo, int alto, bool visible)
+{
+    auto *rotulo = informe.Control(u"lbl"_s + nombre);
+    auto *valor = informe.Control(u"txt"_s + nombre);
+    rotulo->Visible = valor->Visible = visible;
+    rotulo->Top = top;
+    rotulo->Height = visible ? AltoRenglon : 0;
+    valor->Top = top + bajo;
+    valor->Height = visible ? alto : 0;
+}
+
+// Closes up the bank lines that have some text and hides the others; gives the height the frame
+// needs. A short line shows whole, with all its captions, when any of its values has text.
+int AcomodarBanco(const Informe &informe)
+{
+    const auto lleno = [&informe](const QString &nombre) {
+        return !informe.Control<CampoInforme>(u"txt"_s + nombre)->Text.isEmpty();
+    };
+    int top = 0;
+    for (const auto &renglon : RenglonesBanco()) {
+        const bool visible = std::any_of(renglon.cbegin(), renglon.cend(),
+                                         [&lleno](const DatoBanco &dato) { return lleno(dato.nombre); });
+        for (const DatoBanco &dato : renglon)
+            Colocar(informe, dato.nombre, top, 0, AltoRenglon, visible);
+        if (visible)
+            top += AltoRenglon;
+    }
+    top += SeparacionLargos;
+    for (const QString &nombre : LargosBanco()) {
+        const bool visible = lleno(nombre);
+        Colocar(informe, nombre, top, AltoRenglon, AltoLargo, visible);
+        if (visible)
+            top += PasoLargo;
+    }
+    return top + MargenBanco;
 }
 
 } // namespace
@@ -80,18 +159,18 @@
     Par(Detail, u"Monto"_s, 1, 440);
 
     auto *banco = Detail.Agregar<MarcoInforme>(u"frmBanco"_s, QRect(0, TopBanco, 11400, AltoBanco));
-    Par(*banco, u"NumOperacion"_s, 0, 0);
-    Par(*banco, u"RfcEmisorCtaOrd"_s, 1, 0);
-    // Row 200 leaves column 1 empty, so the bank name may run 4400 wide across it, up to 5855.
-    Par(*banco, u"NomBancoOrdExt"_s, 0, 200, 4400);
-    Par(*banco, u"CtaOrdenante"_s, 2, 200);
-    Par(*banco, u"RfcEmisorCtaBen"_s, 0, 400);
-    Par(*banco, u"CtaBeneficiario"_s, 1, 400);
-    Par(*banco, u"TipoCadPago"_s, 2, 400);
-    // Each long field takes a 200-unit caption and a 315-unit value, so they start 550 apart.
-    Largo(*banco, u"CertPago"_s, 630);
-    Largo(*banco, u"CadPago"_s, 1180);
-    Largo(*banco, u"SelloPago"_s, 1730);
+    // Designed with every line shown; Detail_Format closes up the lines each payment fills.
+    int top = 0;
+    for (const auto &renglon : RenglonesBanco()) {
+        for (const DatoBanco &dato : renglon)
+            Par(*banco, dato.nombre, dato.posicion, top, dato.ancho);
+        top += AltoRenglon;
+    }
+    top += SeparacionLargos;
+    for (const QString &nombre : LargosBanco()) {
+        Largo(*banco, nombre, top);
+        top += PasoLargo;
+    }
 
     // These frames start at their designed tops; Detail_Format moves them every band.
     auto *impuestos = Detail.Agregar<MarcoInforme>(u"frmImpP"_s, QRect(0, 2985, 11400, AltoImpuestos));
@@ -128,16 +207,13 @@
     // currency form.
     poner(u"TipoCambioP"_s, Importe(Campo(u"TipoCambioP"_s), u"$#,##0.000000"_s, u"$0.000000"_s));
     poner(u"Monto"_s, Importe(Campo(u"Monto"_s), u"$#,##0.00"_s, u"$0.00"_s));
-    // Each pair maps a field suffix to its column; only the bank name reads a differently named
-    // column (NomBanExtOrd).
-    const QList<QPair<QString, QString>> textos{
-        {u"NumOperacion"_s, u"NumOperacion"_s},       {u"RfcEmisorCtaOrd"_s, u"RfcEmisorCtaOrd"_s},
-        {u"NomBancoOrdExt"_s, u"NomBanExtOrd"_s},     {u"CtaOrdenante"_s, u"CtaOrdenante"_s},
-        {u"RfcEmisorCtaBen"_s, u"RfcEmisorCtaBen"_s}, {u"CtaBeneficiario"_s, u"CtaBeneficiario"_s},
-        {u"TipoCadPago"_s, u"TipoCadPago"_s},         {u"CertPago"_s, u"CertPago"_s},
-        {u"CadPago"_s, u"CadPago"_s},                 {u"SelloPago"_s, u"SelloPago"_s}};
-    for (const auto &[campo, columna] : textos)
-        poner(campo, Texto(Campo(columna)));
+    // All the bank texts come before the frame is laid out: they decide which lines show.
+    for (const auto &renglon : RenglonesBanco()) {
+        for (const DatoBanco &dato : renglon)
+            poner(dato.nombre, Texto(Campo(dato.columna)));
+    }
+    for (const QString &nombre : LargosBanco())
+        poner(nombre, Texto(Campo(nombre)));
 
     // Each payment shows its own bank data: the frame is set both ways, as
     // this instance prints every payment of the receipt in turn.
@@ -146,7 +222,7 @@
     // height.
     const bool hayBanco = !Control<CampoInforme>(u"txtNumOperacion"_s)->Text.isEmpty();
     banco->Visible = hayBanco;
-    banco->Height = hayBanco ? AltoBanco : 0;
+    banco->Height = hayBanco ? AcomodarBanco(*this) : 0;
 
     // The tax layout gets a single key row (partida, serie, folio) rather than the tax rows, and
     // fetches the tax rows itself from the document by the partida.
@@ -166,8 +242,9 @@
 
     auto *impuestos = Control<MarcoInforme>(u"frmImpP"_s);
     auto *docs = Control<MarcoInforme>(u"frmDoctosPagadosRel"_s);
-    // Stacking: with the bank frame shown, taxes start at 675 + 2295 = 2970, documents at 2970 +
-    // 795 + 100 = 3865, and the band is 4300 tall; with it hidden these are 675, 1570 and 2005.
+    // Stacking: with every bank line shown, taxes start at 675 + 2295 = 2970, documents at 2970 +
+    // 795 + 100 = 3865, and the band is 4300 tall; with the operation number alone the bank frame
+    // is 245 tall and these are 920, 1815 and 2250; with it hidden they are 675, 1570 and 2005.
     impuestos->Top = banco->Top + banco->Height;
     docs->Top = impuestos->Top + impuestos->Height + 100;
     Detail.Height = docs->Top + docs->Height;
